Every floating HUD message starts to fade 2.4 seconds after it appears, no matter how long its text is. That suits a short notice such as "Not enough money!", but a sentence of 80 characters is gone before most players can finish it.

Give long messages more time on screen, in proportion to the number of characters the player has to read, and up to a sensible limit so that a very long text does not cover the HUD for too long. Messages of up to 38 characters must keep today's timing, and the pop, the rise and the length of the fade must stay as they are.

The sequence in Initialize is laid out on absolute times, and the fade goes in at kFadeAt, which is 2.4 seconds according to the comment at the top of the file. The text of the message plays no part in that choice. A two-word notice and a full sentence therefore both begin to disappear at 2.4 seconds and are gone at 2.9 seconds, when the sequence completes and Deactivate switches the object off. The only thing that needs to vary is the time at which the fade is inserted.

I derive that time from a reading speed of 16 characters per second, with kFadeAt as the lower bound. At that speed 2.4 seconds covers 38.4 characters, so a message of up to 38 characters keeps its present timing. This matters for callers: the tutorial shows "Place the cube in the highlighted area", which is exactly 38 characters, and a purchase that fails shows "Not enough money!", which is 17. A slower speed such as 15 would already move the tutorial line to about 2.53 seconds, and I see no reason to touch it.

The alternative is to raise kFadeAt for everything, but then short notices would linger for no benefit, and anything else that relies on that constant would shift with it. Stretching the whole sequence would slow the pop and the rise too, although neither has anything to do with reading. Letting callers pass a duration would need a change to the public interface, and each caller would have to guess a number that the text itself already determines. Moving only the insertion time of the fade leaves the other tweens at their present places and keeps the fade at kFadeSeconds.

There should also be an upper bound. The message is meant to sit above the rest of the HUD, so an unusually long text should not hold that place for ten seconds or more. I set the latest fade start at 6 seconds, which is enough for 96 characters at the chosen speed. Beyond that the player may not finish the text, which is a deliberate trade-off. The std::clamp call requires its lower bound not to exceed its upper bound, so a static_assert ties kFadeAt to that limit in case someone tunes the constant later.

The length has to be counted in characters rather than in bytes. The engine's text layout takes UTF-8, where an accented or Cyrillic letter takes two bytes, and std::string::size would give such a message twice the time it needs. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough for a reading time. Spaces count as well, because the speed is meant to include them. An empty message gives a reading time of 0 and is raised to 2.4 seconds, as now.

Some values make the effect concrete. For "Not enough money!" the reading time is 17 / 16, about 1.06 seconds, so the fade still starts at 2.4 and ends at 2.9. For a message of 80 ASCII characters the present code also fades from 2.4 to 2.9, while the new code starts at 5.0 and ends at 5.5. For 200 characters the reading time would be 12.5 seconds, which the limit cuts to 6.0, so the message is gone at 6.5. A text of 30 two-byte letters is 60 bytes but 30 characters, so it stays at 2.4 instead of moving to 3.75.

Completion needs no separate work. OnComplete belongs to the sequence and not to a fixed time, so Deactivate runs after the later fade. What a caller can notice is that the object of a long message stays active longer. The kill on a new message is probably unaffected, since it works through the sequence handle, whatever length the sequence has. The comment at the top of the file states a fixed fade from 2.4 to 2.9 seconds, which would become false, so it has to describe the variable start.

A test should pin both sides of the threshold: a message of 38 characters is switched off after 2.9 seconds as before, and one of 80 characters is still fully opaque at 4 seconds and switched off after 5.5. A third case with 200 characters should confirm the limit, and a fourth with multi-byte letters should confirm that bytes are not what is counted. Checks on completion should step slightly past the exact time, because the frame times add up in floating point.

@@ -1,12 +1,14 @@
 /*
  * Animate turns screen fractions into pixels and passes them to Initialize, which wakes the
  * object, resets its text, alpha, position and scale, and builds one sequence on absolute times:
- * pop from 0 to 0.2 s, rise from 0.2 to 1.7 s, fade from 2.4 to 2.9 s. When the sequence
+ * pop from 0 to 0.2 s, rise from 0.2 to 1.7 s, then a fade of 0.5 s. The fade starts at 2.4 s, or
+ * later (6 s at most) when the message is too long to be read by then. When the sequence
  * completes, Deactivate switches the object off again. The sequence handle is kept so that a new
  * message or the object's destruction can kill the running one.
  */
 #include "game/hud/screen_text_animation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/game_object.h"
@@ -18,6 +20,33 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace game {
+
+namespace {
+
+// Characters a player reads in a second, spaces included. At this speed kFadeAt is late enough
+// for a message of up to 38 characters.
+constexpr float kCharactersReadPerSecond = 16.0f;
+// The latest start of the fade, however long the message: it lies over the HUD while it shows.
+constexpr float kLatestFadeAt = 6.0f;
+static_assert(ScreenTextAnimation::kFadeAt <= kLatestFadeAt);
+
+// Labels are UTF-8: every byte except a continuation byte (10xxxxxx) begins a character.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Seconds from the start of the sequence to the start of the fade: kFadeAt, or the time it takes
+// to read the message if that is longer, within kLatestFadeAt.
+float FadeStartFor(const std::string& message) {
+  const float readSeconds = static_cast<float>(CharacterCount(message)) / kCharactersReadPerSecond;
+  return std::clamp(readSeconds, ScreenTextAnimation::kFadeAt, kLatestFadeAt);
+}
+
+}  // namespace
 
 void ScreenTextAnimation::Awake() {
   SceneSingleton::Awake();
@@ -64,7 +93,10 @@
     const glm::vec2 risen = rect->AnchoredPosition + glm::vec2(0.0f, kRisePixels * unitsPerPixel);
     sequence.Insert(kPopSeconds, engine::UiTweens::AnchorMove(*rect, risen, kRiseSeconds));
   }
-  if (label) sequence.Insert(kFadeAt, engine::UiTweens::Fade(*label, 0.0f, kFadeSeconds));
+  // Only the fade waits for the reader; the pop and the rise keep their times.
+  if (label) {
+    sequence.Insert(FadeStartFor(message), engine::UiTweens::Fade(*label, 0.0f, kFadeSeconds));
+  }
   // The callback runs later, so it holds a Ref and checks it instead of relying on a raw pointer.
   engine::Ref<ScreenTextAnimation> self = this;
   sequence.OnComplete([self] {
